Standard output and standard error do not keep step on Windows. Text written to StandardOutput() stays in memory until 64 KiB have gathered or something flushes it, even on a console. Someone watching a long run sees no finished lines, and an error message can appear before output that was written earlier.

On a console, a line of output should show as soon as it is complete. Output written before an error message should also go out ahead of that message, including when the streams are redirected. The bytes that a redirected stream receives must stay the same.

Both overflow and xsputn append to pending_ and call Flush only when pending_.size() reaches kFlushSize, which the comment at the top gives as 64 KiB. That threshold suits a file or a pipe, where fewer and larger writes are better. It suits a console badly, because someone is reading along. Neither function looks at console_, so a finished line waits exactly as long on a console as it does in a file.

The second half of the problem is in StandardError(). It sets std::ios::unitbuf, so each message goes out at once, but nothing connects that stream to the one from StandardOutput(). Both command line programs take the two streams together and pass them to RunCli or RunImport, so the two are certainly used side by side. The header says that on other systems these are std::cout and std::cerr, and the standard library ties std::cerr to std::cout. Windows is therefore the platform where the order can come out wrong.

Take a console and a run that writes "Done: 3 files\n" to the output stream and then "warning: x\n" to the error stream. Today the first text puts 14 bytes into pending_, which is far below the threshold, so xsputn returns without writing. The warning is then flushed by unitbuf, and the screen shows it first. With the new code, xsputn finds the newline at index 13 and writes 14 bytes to the console straight away, so the warning follows it.

The decision belongs in one helper, because overflow and xsputn need the same rule. FlushIfDue first makes the existing size check, so text for a file or a pipe is still written at the same threshold as before. Only when console_ is set does it look for a newline, and it searches just the bytes that were added by this call. Searching all of pending_ each time would rescan a long unfinished line for every single character that arrives through overflow.

When a newline turns up, I want to write through the last one and keep the rest. Calling Flush there would be shorter, but it would also send the start of the next line, which callers often build from several insertions. With "ab\ncd" on a console, the new code writes the three bytes "ab\n" and leaves "cd" pending, whereas today all five bytes wait. The "cd" goes out with its own newline, with an explicit flush, or ahead of the next error message.

Writing only part of pending_ means that the console loop has to accept a length. I move it out of Flush into WriteToConsole(n), which converts the first n bytes, repeats WriteConsoleW until all the text is taken, and erases those bytes. Flush passes CompletePart(pending_) as the length, so a cut character still waits for its remaining bytes. The newline case does not need CompletePart, because a newline is one byte in UTF-8 and a cut right after it cannot split a character. The rule that failed text is removed as well moves along unchanged, and so does the check that a call must write something.

For the order of the two streams I use std::ostream::tie. Before each output operation on the error stream, the library flushes the tied stream, which empties the output buffer apart from a possibly cut character on a console. This also covers cases that line flushing does not reach: an unfinished line on a console, and both streams redirected to the same file or pipe. When output goes to a file, an error message may now cause an earlier and smaller WriteFile call, but the bytes and their order within that stream do not change.

Lifetime needs some care, since the streams are function-local statics. If StandardError() ran first and fetched the output stream only after building its own, the output stream would be destroyed first and the tie would point to a dead object during the rest of the shutdown. Calling StandardOutput() before the error stream's statics are declared fixes the order: the output stream is complete earlier and is therefore destroyed later. The tie does not loop, because StandardOutput() itself gets no tie here.

Failures are still reported in the same way: overflow returns eof and xsputn returns 0 when the write does not succeed. The difference is in the timing, because a failing console write can now mark the output stream bad at a line end, and a failing flush through the tie can do so when an error message is written. I consider that acceptable, since the same failure would otherwise surface at the next flush. The comments at the top of the file and above the class describe when text is passed on, so both have to mention line ends.

The easiest test runs a child process with both streams going to one pipe, writes "a" to the output stream and "b" to the error stream, and expects "ab"; today it would get "ba" if nothing flushes in between. A second check should confirm that redirected output containing newlines arrives with the same bytes as were written. The console path needs a real console buffer to read back from, so it is probably best checked by hand, with a finished line followed by a pause and with "ab\ncd" before an error message.

@@ -1,8 +1,9 @@
 /*
  * Puts a std::ostream over each standard handle, with a buffer that gathers UTF-8 text in
  * pending_. Flush passes the text on when 64 KiB have gathered, when the stream is flushed and
- * when the buffer is destroyed. Streams and buffers are function-local statics, built on first
- * use.
+ * when the buffer is destroyed. A console also gets each line as soon as it is complete. The
+ * error stream is tied to the output stream, so earlier output goes out before a message.
+ * Streams and buffers are function-local statics, built on first use.
  */
 #include "platform/console_streams.h"
 
@@ -16,9 +17,9 @@
 namespace oramiq {
 namespace {
 
-// Collects the text and hands it to the system on flush: as UTF-16 to a
-// console, as bytes to anything else.  A character cut by a flush waits for
-// its remaining bytes.
+// Collects the text and hands it to the system on flush, and for a console
+// also at line ends: as UTF-16 to a console, as bytes to anything else.  A
+// character cut by a flush waits for its remaining bytes.
 class StandardHandleBuffer final : public std::streambuf {
 public:
     explicit StandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
@@ -33,13 +34,13 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= kFlushSize && !Flush()) return traits_type::eof();
+        if (!FlushIfDue(1)) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= kFlushSize && !Flush()) return 0;
+        if (!FlushIfDue(static_cast<std::size_t>(n))) return 0;
         return n;
     }
 
@@ -66,6 +67,35 @@
         return text.size();
     }
 
+    // Called when `added` bytes have just been appended to pending_.  Writes
+    // everything once enough has gathered, and the complete lines to a console.
+    bool FlushIfDue(std::size_t added) {
+        if (pending_.size() >= kFlushSize) return Flush();
+        // Only the new bytes are searched, so a long unfinished line is not scanned again for
+        // every character.
+        if (!console_ || pending_.find('\n', pending_.size() - added) == std::string::npos) return true;
+        // The start of the next line stays behind. A cut after '\n' never splits a character.
+        return WriteToConsole(pending_.rfind('\n') + 1);
+    }
+
+    // Writes the first n bytes of pending_ to the console and removes them.
+    bool WriteToConsole(std::size_t n) {
+        const std::wstring wide = Utf8ToUtf16(std::string_view(pending_).substr(0, n));
+        bool ok = true;
+        for (std::size_t done = 0; ok && done < wide.size();) {
+            DWORD written = 0;
+            ok = WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                               nullptr) != 0 &&
+                 written > 0;
+            // One call may take just part of the text, so the loop goes on from there; a call
+            // that writes nothing counts as failure, which rules out an endless loop.
+            done += written;
+        }
+        // Text that failed to go out is removed as well.
+        pending_.erase(0, n);
+        return ok;
+    }
+
     bool Flush() {
         if (pending_.empty()) return true;
         // With no usable handle the text is dropped and success reported, so the stream stays
@@ -76,20 +106,8 @@
         }
         bool ok = true;
         if (console_) {
-            const std::size_t n = CompletePart(pending_);
-            const std::wstring wide = Utf8ToUtf16(std::string_view(pending_).substr(0, n));
-            for (std::size_t done = 0; ok && done < wide.size();) {
-                DWORD written = 0;
-                ok = WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                                   nullptr) != 0 &&
-                     written > 0;
-                // One call may take just part of the text, so the loop goes on from there; a call
-                // that writes nothing counts as failure, which rules out an endless loop.
-                done += written;
-            }
-            // Keeps a cut character's first bytes for the next flush. Text that failed to go out
-            // is removed as well.
-            pending_.erase(0, n);
+            // Keeps a cut character's first bytes for the next flush.
+            ok = WriteToConsole(CompletePart(pending_));
         } else {
             for (std::size_t done = 0; ok && done < pending_.size();) {
                 DWORD written = 0;
@@ -119,10 +137,14 @@
 }
 
 std::ostream& StandardError() {
+    // Built before the statics below, so it is destroyed after them and the tie stays valid.
+    std::ostream& output = StandardOutput();
     static StandardHandleBuffer buffer(STD_ERROR_HANDLE);
     static std::ostream stream(&buffer);
     // Flushes after each output operation, so messages appear at once.
     stream.setf(std::ios::unitbuf);
+    // Flushes the output stream before each message, as std::cerr does with std::cout.
+    stream.tie(&output);
     return stream;
 }
 
